The colour camera that the page tests play keeps the gains it is sent but forgets hues. A hue command is acknowledged and completed like any other, yet the camera goes on reporting the hue it started with. A test therefore cannot tell whether a hue sent by the colour page arrived. Let this camera keep its hues as it keeps its gains, and let a test ask for them. Then cover the colour page's two restore actions against it: restoring the hues must leave a changed gain alone, and restoring the gains must leave a changed hue alone.

ColourCamera is meant to stand in for a camera with colour settings, but it does so for half of them. Its Answer function stores a value when byte 4 of the command is 0x49, which is the gain command. The hues live in m_hues, an array that starts at 0x80 in all seven places. No branch of Answer writes to that array, so the hues the camera reports are constants.

The failure is quiet because a hue command still gets a normal reply. When Answer returns false, PlayedCamera falls back to its own replies, and for a command these are an acknowledgement and a completion. The station therefore believes the hue was accepted, while the next hue block still says 0x80. A test that moved a hue and read the page again would see the old value and would seem to have found a fault in the station.

Take the command 81 01 04 1F 4F 00 02 00 00 FF, which sets hue 2 to raw 0. It has ten bytes, and byte 1 and byte 3 match, but byte 4 is 0x4F. The present condition fails, Answer returns false and m_hues[2] stays 128. With the wider condition the same message is taken, byte 6 selects index 2, the two nibbles give 0 * 16 + 0, and m_hues[2] becomes 0. The gain command 81 01 04 1F 49 00 00 08 00 FF stores 128 in m_gains[0] under both versions.

The two commands differ in byte 4 alone: index and nibbles sit in the same places. I therefore extend the existing branch and choose the array from byte 4, instead of writing a second branch with the same decoding and the same two replies. The check that m[6] is below 7 then protects both arrays, since each holds seven values. The replies to a hue command do not change either, because the branch gives the same acknowledgement and completion that PlayedCamera gives by itself.

Another way would be to leave the camera alone and have a test search Arrivals() for hue commands. That shows what was sent, but it leaves the camera reporting a hue that contradicts the command it has just completed, so nothing could be checked after another read. Keeping the state in the camera solves both, and it matches how the gains already work.

Tests need a way to read the held hue, so I add Hue next to Gain. It takes the same mutex, because Answer runs on the played camera's thread while the test asks from its own. Like Gain, it does not check its index. The comments on the class and on Answer speak of gains alone as what the camera takes from commands, so they have to be brought up to date too.

What makes this worth having is the pair of restore actions in MyTabColor. OnButtonSaveColorGain and OnButtonSaveColorHue go back to the values of the last colour read, and both probably share SendColours with a flag that selects hues or gains. A mistake in that flag would send the wrong group. To catch it, a test has to change one gain and one hue together, restore one group and look at both.

The new test opens the colour page and first asserts what the session remembers: gain 0 at index 0 and hue 128 at index 2. It then moves the master gain slider to 100, which arrives as raw 128, and the slider of hue 2 to 0, which arrives as raw 0. After the hues are restored, all seven hues must be 128 while the gain is still 128. Checking all seven also catches a restore that writes to a wrong index. The record has to agree with LastColors as well, so the page cannot keep a stale hue.

The other direction starts by moving hue 2 to 0 again, so that there is something the gain restore could wrongly touch. Afterwards the gain has to be 0 and the hue still 0. Each action should show one message box, so I count one after the first and two after the second. I assert the caption for the gains, which is "Restore color gains". For the hues I assert no text, because I would have to check that wording first.

At the end the test opens the basic page and then the colour page again. This read has to bring hue 2 back as raw 0, shown as -128 in box 12028, and LastColors has to take the new value. That pins the camera's side of the change: a stored hue is also a reported one. The camera's values are polled with RunLoopUntil where a command has just gone out, so the test does not depend on exact timing. The starting values now matter to this test, so m_hues gets a comment that says so.

@@ -52,8 +52,8 @@
     return s;
 }
 
-// A camera the test plays that keeps the colour gains it is sent and reports
-// them and its hues in its colour blocks; its hue block can fall silent.
+// A camera the test plays that keeps the colour gains and hues it is sent and
+// reports them in its colour blocks; its hue block can fall silent.
 class ColourCamera {
 public:
     // The handler runs on the played camera's thread and reaches the state through this. As
@@ -77,9 +77,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_gains[c];
     }
+    int Hue(int c)
+    {
+        // Locked and unchecked like Gain; raw values, 0x80 is the middle.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hues[c];
+    }
 
 private:
-    // Answers the version inquiry, the block inquiries and the colour gain commands. False means
+    // Answers the version inquiry, the block inquiries and the colour gain and hue commands. False means
     // the message was none of these and no reply was added.
     bool Answer(const Bytes& m, std::vector<Bytes>& replies, bool& silent)
     {
@@ -93,11 +99,13 @@
             // for is kept.
             silent = silent || (m[4] == 0x04 && silentHueBlock);
             replies.push_back(Block(m[4]));
-        } else if (m.size() == 10 && m[1] == 0x01 && m[3] == 0x1F && m[4] == 0x49 && m[6] < 7) {
-            // The gain comes as two nibbles, high one first: 08 00 is 8 * 16 + 0 = 128 and 0F 0F
-            // is 255. The test of m[6] above keeps the index inside the seven gains. The command
-            // gets two replies, the acknowledgement and then the completion.
-            m_gains[m[6]] = (m[7] & 15) * 16 + (m[8] & 15);
+        } else if (m.size() == 10 && m[1] == 0x01 && m[3] == 0x1F && (m[4] == 0x49 || m[4] == 0x4F) && m[6] < 7) {
+            // 49 sets a gain and 4F a hue. The value comes as two nibbles, high one first: 08 00 is
+            // 8 * 16 + 0 = 128 and 0F 0F is 255. The test of m[6] above keeps the index inside the
+            // seven values of either kind. The command gets two replies, the acknowledgement and
+            // then the completion.
+            std::array<int, 7>& held = m[4] == 0x49 ? m_gains : m_hues;
+            held[m[6]] = (m[7] & 15) * 16 + (m[8] & 15);
             replies = {Hex("90 41 FF"), Hex("90 51 FF")};
         } else {
             return false;
@@ -147,6 +155,7 @@
     // The drag test relies on the master gain starting at 0, since it asserts that the slider
     // begins there.
     std::array<int, 7> m_gains = {0, 0, 0, 0, 0, 0, 0};
+    // The restore test relies on every hue starting at 0x80.
     std::array<int, 7> m_hues = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
     PlayedCamera m_camera; // last: its thread stops before the state it answers from goes
 };
@@ -786,4 +795,48 @@
     EXPECT_EQ(color->GetCameraInfo()->m_nColorGain[0], 255);
 }
 
+TEST_F(Pages, RestoringTheHuesLeavesTheGainsAndRestoringTheGainsLeavesTheHues)
+{
+    ColourCamera camera("127.0.66.32");
+    ASSERT_TRUE(camera.Bound());
+    ASSERT_TRUE(Load("127.0.66.32"));
+    MessageBoxCatcher boxes;
+    MyControlTabBase* color = Open(COLOR);
+    // The values of this read are the ones that both restores bring back.
+    ASSERT_EQ(Session()->LastColors().gain[0], 0);
+    ASSERT_EQ(Session()->LastColors().hue[2], 128);
+
+    // 12021 + 3 * 2 is the hue slider of colour 2; its position 0 is raw 0.
+    Slide(color, 12000, 100);
+    Slide(color, 12027, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return camera.Gain(0) == 128 && camera.Hue(2) == 0; }, 3000))
+        << camera.Gain(0) << " " << camera.Hue(2);
+
+    wxCommandEvent restore(wxEVT_BUTTON);
+    static_cast<MyTabColor*>(color)->OnButtonSaveColorHue(restore);
+    Settle(color);
+    EXPECT_EQ(boxes.m_shown.size(), 1u);
+    EXPECT_TRUE(RunLoopUntil([&] { return camera.Hue(2) == 128; }, 3000)) << camera.Hue(2);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(camera.Hue(c), 128) << c;
+    EXPECT_EQ(color->GetCameraInfo()->m_nColorHue[2], Session()->LastColors().hue[2]);
+    EXPECT_EQ(camera.Gain(0), 128) << "the hues alone were restored";
+
+    // The other way round, with the hue changed again.
+    Slide(color, 12027, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return camera.Hue(2) == 0; }, 3000)) << camera.Hue(2);
+    static_cast<MyTabColor*>(color)->OnButtonSaveColorGain(restore);
+    Settle(color);
+    ASSERT_EQ(boxes.m_shown.size(), 2u);
+    EXPECT_EQ(boxes.m_shown[1].second, "Restore color gains");
+    EXPECT_TRUE(RunLoopUntil([&] { return camera.Gain(0) == 0; }, 3000)) << camera.Gain(0);
+    EXPECT_EQ(camera.Hue(2), 0) << "the gains alone were restored";
+
+    // A new read brings the hue the camera holds now.
+    Open(BASIC);
+    Open(COLOR);
+    EXPECT_EQ(Box(color, 12028), "-128");
+    EXPECT_EQ(Session()->LastColors().hue[2], 0);
+}
+
 } // namespace
